The level content test and the fresh copy test each walk a chapter copy's children with their own loop to find which enemies and shields are active. The content test keeps only counts, so it would accept one active shield that is the wrong one, and a failure does not say which pieces were showing. Both tests should share one way of asking, and the content test should check the active pieces by name.

Two tests ask the same question about a chapter copy: which of its direct children are active and carry an EnemyController or a Shield. The content test answers it with two counters and a loop that skips inactive children. The fresh copy test answers it with a second loop, whose condition joins the two component types and whose body expects ActiveSelf to be false. The rule for what counts as a shown piece is therefore written twice, in opposite forms, and a reader has to work out that they agree.

The counters are also weaker than the comment above them, which says that only the chosen pieces are shown. Suppose s.shield is "Shield 2", ShieldObject() returns the object of that name, but the only active shield is "Shield 1". The name check on ShieldObject() passes, and shields is 1, so the count passes as well. If I collect names instead, the result is a list holding "Shield 1", which differs from the expected list holding "Shield 2", and the test fails as it should. If both shields are active, the present failure reports 2 against 1, whereas a list of names shows which two they are.

So I put one helper template in the fixture, next to music(), that takes the copy and returns the names of its active direct children carrying a given component, in child order. I considered returning a count, which would remove the duplication too. However, it would keep the gap in the content test, and it would cost the fresh copy test the child name that it streams into its failure message today. With names, comparing against an empty list still prints the offending children. Object also offers GetComponentsInDirectChildren, but it does not filter on the active flag and yields one entry per component rather than per child, so iterating over Children() stays closer to what both loops do now.

No check is loosened. A list equal to a single expected name implies a count of 1, and an empty list for each of the two component types means that no enemy or shield child is active. The helper has to take the object as a parameter, because the fresh copy test instantiates a template directly and that copy is not the manager's ChapterObject(). The helper looks at direct children only and reads ActiveSelf rather than ActiveInHierarchy, exactly as both loops do.

The stricter comparison relies on the active piece being the one that Chapter reports. That follows from how Chapter describes itself: Awake hides every enemy, shield and background, and showing a piece hides the one shown before. Backgrounds stay outside the helper, since neither loop looks at them. The tests should pin down that a level shows exactly the named enemy and shield, and that a fresh copy gives an empty list for both types.

@@ -21,6 +21,17 @@
     SpawnManagers();
     tw->Step(1, kFrame);
   }
+  using Names = std::vector<std::string>;
+  // The names of the active direct children of a chapter copy that carry a T, in child order. With
+  // EnemyController these are the soldiers and the boss on show, with Shield the shields. Names
+  // rather than a count, so that a failure tells which pieces were showing.
+  template <class T>
+  static Names ShownNames(const engine::Object& copy) {
+    Names names;
+    for (auto& child : copy.Children())
+      if (child->ActiveSelf() && child->GetComponent<T>()) names.push_back(child->name);
+    return names;
+  }
   engine::AudioSource& music(const char* which) {
     return *chapter().GetObject().FindChild(which)->GetComponent<engine::AudioSource>();
   }
@@ -77,14 +88,8 @@
   EXPECT_EQ(chapter().ShieldObject()->name, s.shield);
   EXPECT_EQ(chapter().BackgroundObject()->name, s.background);
   // Only the chosen pieces are shown; the enemy and background now sit directly under the copy.
-  int enemies = 0, shields = 0;
-  for (auto& child : chapters().ChapterObject()->Children()) {
-    if (!child->ActiveSelf()) continue;
-    if (child->GetComponent<EnemyController>()) ++enemies;
-    if (child->GetComponent<Shield>()) ++shields;
-  }
-  EXPECT_EQ(enemies, 1);
-  EXPECT_EQ(shields, 1);
+  EXPECT_EQ(ShownNames<EnemyController>(*chapters().ChapterObject()), Names{s.enemy});
+  EXPECT_EQ(ShownNames<Shield>(*chapters().ChapterObject()), Names{s.shield});
   EXPECT_EQ(chapter().EnemyObject()->Parent(), chapters().ChapterObject());
   EXPECT_EQ(&chapter().CurrentEnemy()->GetObject(), chapter().EnemyObject());
 }
@@ -122,8 +127,8 @@
   Managers();
   // Copying the template directly bypasses SetLevel, which leaves the copy in its stored state.
   engine::Object* copy = world().Instantiate(*chapters().Chapters[0], nullptr);
-  for (auto& child : copy->Children())
-    if (child->GetComponent<EnemyController>() || child->GetComponent<Shield>()) EXPECT_FALSE(child->ActiveSelf()) << child->name;
+  EXPECT_EQ(ShownNames<EnemyController>(*copy), Names{});
+  EXPECT_EQ(ShownNames<Shield>(*copy), Names{});
 }
 
 TEST_F(ChapterManagerTest, ABossLevelPlaysTheBossMusicAndTheNextLevelTheCommonMusicFromTheStart) {
